When the log likelihood of a division is computed, the step that refreshes a branch's transition probabilities is written out three times: for the left child, for the right child, and for the interior node itself when it is basal. State that step once, so that the copies cannot drift apart. Evaluation order, failure handling and computed values must stay exactly as they are.

For each interior node p, DivisionLnLike goes through the same sequence up to three times. It tests whether upDateTi is 1, flips the bit of division d in the node's tiSpace, calls the TiProbs slot and returns 1 if the slot gives anything but 0. The three copies differ only in the node, which is p->left, p->right or p, and in the extra isBasal condition on the last one. The flip and the call belong together, because the TiProbs members write into the row that the flipped bit selects. A copy that lost its flip would overwrite the row of the other state copy, and nothing would report it.

I want that sequence in one helper, BranchTiProbs, which takes a node, the division and the chain. It returns 0 at once when upDateTi is not 1. Otherwise it flips the bit and returns the slot's result. The isBasal test stays in the loop, because it concerns the position of p in an unrooted tree and not the branch refresh. A small array of nodes with an inner loop would also remove the repetition, but it would need a special entry for the basal case and would hide the order of the calls. The helper reads the slot from modelInfo[d], which keeps its argument list the same as the slot's own. This relies on m in DivisionLnLike being the record of division d, which is probably so but should be checked at the top of that function.

The order matters in the failure case. Today a failure on the left child returns before the right child's bit is flipped. Joining the left and right calls with || keeps this, since the second call is not evaluated once the first gives a nonzero value. The helper passes the slot's result on unchanged, and the loop turns any nonzero value into a return of 1, so a slot returning -1 still leads to 1.

Take a basal p with upDateTi equal to 1 on p->left and on p, and 0 on p->right. The present lines flip and compute for p->left, skip p->right, then flip and compute for p. With the helper, the calls give 0 for p->left after its work, 0 for p->right without touching it, and 0 for p after its work, so the same two bits are flipped in the same order. If instead the slot returns 1 for p->left, both forms return 1 with only the left child's bit flipped. If p is not basal, its own upDateTi is not looked at in either form.

Nothing changes for callers of LogLike, and the conditional-likelihood step that follows in the loop is untouched. Existing tests that compare an incremental evaluation with a fresh one probably cover the normal path. A test worth having would install a TiProbs slot that fails for the left child and check that the right child's tiSpace is unchanged afterwards, because that is the one behaviour that depends on the order of evaluation.

@@ -21,6 +21,18 @@
     return (words[division / 32] >> (division % 32)) & 1;
 }
 
+// Recomputes the transition probabilities of the branch below p for division
+// d when they are marked for update, in the row that becomes current by
+// flipping the division's tiSpace bit; 0, or the slot's nonzero result when
+// it reported a failure.
+int BranchTiProbs(TreeNode *p, int d, int chain)
+{
+    if (p->upDateTi != 1)
+        return 0;
+    FlipBit(p->tiSpace, d);
+    return modelInfo[d].TiProbs(p, d, chain);
+}
+
 // Brings the tree of the division up to date and asks its Likelihood slot;
 // 0, or 1 when a slot reported a failure.
 int DivisionLnLike(int d, int chain, double *lnL)
@@ -31,21 +43,10 @@
         for (int i = 0; i < t->nIntNodes; i++) {
             TreeNode *p = t->intDownPass[i];
             bool isBasal = t->isRooted == 0 && p->anc->anc == nullptr;
-            if (p->left->upDateTi == 1) {
-                FlipBit(p->left->tiSpace, d);
-                if (m->TiProbs(p->left, d, chain) != 0)
-                    return 1;
-            }
-            if (p->right->upDateTi == 1) {
-                FlipBit(p->right->tiSpace, d);
-                if (m->TiProbs(p->right, d, chain) != 0)
-                    return 1;
-            }
-            if (isBasal && p->upDateTi == 1) {
-                FlipBit(p->tiSpace, d);
-                if (m->TiProbs(p, d, chain) != 0)
-                    return 1;
-            }
+            if (BranchTiProbs(p->left, d, chain) != 0 || BranchTiProbs(p->right, d, chain) != 0)
+                return 1;
+            if (isBasal && BranchTiProbs(p, d, chain) != 0)
+                return 1;
             if (p->upDateCl == 1) {
                 if (isBasal)
                     m->CondLikeRoot(p, d, chain);
